The local configuration tests cover saving and loading, refusing links that lead outside, and moving older single-file layouts. They say nothing about which project a repository counts as linked to, or about when this machine last synced. Sync relies on both answers, so a regression there would go unnoticed by these tests. Please cover set and falsy project ids, and the last sync time with its fallback to the older configuration entry. Also check that recording a sync leaves the committed configuration alone and refuses links leading out, and that a migrated file still yields both answers.

The opening comment of this test file gives its scope: saving and loading, refusing to write through links that lead outside, and migrating older single-file layouts. The module declares three more functions that belong to the same job: `linked_project`, `load_last_sync` and `save_last_sync`. None of them fits that description, and none of them is exercised here. Sync and the pre-commit gate both go by `linked_project`, so a wrong answer from it changes how the tool behaves, not only how a file looks.

The save and load test compares `loaded.dump()` with `config.dump()`, which pins down the text and the order of the keys. It stops short of the question a caller asks, which is whether this repository is linked and to what. For the configuration saved there, with `project_id` 42, the present check passes once the dumps match. I add that `linked_project(loaded)` equals `Value(42)`, so the reading of the loaded map is tied to a real round trip through the file.

The more interesting side of `linked_project` is the unlinked one. Its contract is the `project_id` when truthy, else null, and truthiness here follows Python. I therefore start from a map without the key and then try null, `false`, 0 and the empty string. The check asks for `is_null()`, not merely for something falsy, because an implementation that simply hands back the stored 0 would otherwise look correct. A caller that tests for null would then take project 0 for a link. A text id, "project-7", closes the test, since nothing in the contract restricts the id to numbers. This test needs no folder, as the function takes a map.

The last sync time has two sources: a stamp per machine, and a `last_sync` entry that older versions wrote into the configuration. One test can walk through the states in order. An empty folder gives no value. A configuration holding `{"last_sync": 5}` also gives none, because the contract asks for text and 5 is a number. With the text "2025-01-01T08:00:00Z" in the entry, that text comes back. After `save_last_sync` records "2025-02-01T08:00:00Z", the later text comes back although the older entry is still in the file. That last step is what proves the precedence, because both sources hold text at that moment.

In the same test I compare the raw bytes of `config.yaml` with what was written before the sync was recorded. The point of a separate stamp is that a sync leaves the working tree as it was, so reading the entry through the loader would be too weak: a rewritten file with other spacing would load to the same map and still show up as a change in git. I also check that a file exists at `paths::last_sync_stamp`, which shows where the time went. I leave the stamp's own bytes unasserted, since whether it ends in a newline is probably an implementation detail.

Recording a sync is also a write into a repository that someone else may have prepared, and it must refuse a link that leads out with `core::Failure`. I could extend the loop of the existing link test, but its links are chosen for the configuration's path, and the stamp lies under `.tolvek/state`. A link at `.tolvek/.platform` is not on the way to the stamp, so expecting a refusal there would be wrong. A separate test with `.tolvek` and `.tolvek/state` keeps each list honest. As in the neighbouring test, the outside folder must remain empty, which also catches a folder being created through the link before the refusal.

The migration checks concern files and folders: what moved, and what stayed away. They do not ask whether the moved file then works as the configuration. I add a test that writes `{"project_id": 5, "last_sync": "2025-01-01T08:00:00Z"}` under each of the two old names, `.tolvek.yaml` and `.tolvek`, migrates, and then asks the two questions that sync depends on. The expected answers are `Value(5)` and the same time text. This is also the realistic route to the fallback, because an old layout is where an old `last_sync` entry is likely to be found.

I keep this as a test of its own and do not put more checks into the existing blocks. Those blocks assert that the bytes are carried over unchanged, and a failure in the loader should not read as a failure of the move. A loop with `SCOPED_TRACE` names the old file in any failure, in the way the link test names its link, and each round gets a fresh `TempDir`.

Some details need care when compiling. `load_last_sync` returns an optional, so I compare it with a `std::string` and use `has_value()` for the absent case, which avoids relying on how the test library prints `std::nullopt`. The expected project ids are wrapped in `Value`, so both sides of each comparison have the same type. The file now names `std::string` directly, so I include `<string>`, and I include `<filesystem>` beside it because the `fs` alias already depends on it.

The production code stays as it is, so each expectation has to follow from the documented contract. One point rests on inference: `save_last_sync` probably creates `.tolvek/state` when it is missing, since a fresh clone with only a committed configuration would have no such folder. The test starts from exactly that state, so it checks the assumption as well. Finally, the opening comment should mention the linked project and the last sync time, so that its description of the scope stays true.

@@ -1,11 +1,15 @@
 /*
- * Exercises the local configuration on real temporary folders: saving and loading, refusing to
- * write through links that lead outside, and migrating older single-file layouts. The migration
- * blocks each use a fresh folder, so they do not depend on one another.
+ * Exercises the local configuration on real temporary folders: saving and loading, the linked
+ * project, the time of the last sync, refusing to write through links that lead outside, and
+ * migrating older single-file layouts. The migration blocks each use a fresh folder, so they do
+ * not depend on one another.
  */
 #include "config/local_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "config/paths.hpp"
 #include "core/files.hpp"
@@ -32,11 +36,43 @@
   Value loaded = load_local_config(root.path());
   // Comparing the dumped text also compares the order of the keys.
   EXPECT_EQ(loaded.dump(), config.dump());
+  // The id comes back from the file as the same number, so the repository still counts as linked.
+  EXPECT_EQ(linked_project(loaded), Value(42));
 
   // This is well-formed YAML but a list, so it passes the parser and is turned away by the check
   // for a map.
   root.write(".tolvek/.platform/config.yaml", "[not, a, map]");
   EXPECT_EQ(load_local_config(root.path()), Value::object());
+}
+
+TEST(LocalConfig, LinkedProjectNeedsATruthyId) {
+  Value config = Value::object();
+  config["agents"] = {"codex"};
+  EXPECT_TRUE(linked_project(config).is_null());
+  for (const Value& unset : {Value(nullptr), Value(false), Value(0), Value("")}) {
+    SCOPED_TRACE(unset.dump());
+    config["project_id"] = unset;
+    // Null itself is expected, not the falsy value handed back.
+    EXPECT_TRUE(linked_project(config).is_null());
+  }
+  config["project_id"] = "project-7";
+  EXPECT_EQ(linked_project(config), Value("project-7"));
+}
+
+// The stamp is this machine's own: it wins over the entry older versions wrote into the committed
+// file, and recording a sync leaves that file as it was.
+TEST(LocalConfig, LastSyncPrefersTheStamp) {
+  TempDir root;
+  EXPECT_FALSE(load_last_sync(root.path()).has_value());
+  root.write(".tolvek/.platform/config.yaml", "{\"last_sync\": 5}");  // not text
+  EXPECT_FALSE(load_last_sync(root.path()).has_value());
+  const std::string older = "{\"last_sync\": \"2025-01-01T08:00:00Z\"}";
+  root.write(".tolvek/.platform/config.yaml", older);
+  EXPECT_EQ(load_last_sync(root.path()), std::string("2025-01-01T08:00:00Z"));
+  save_last_sync(root.path(), "2025-02-01T08:00:00Z");
+  EXPECT_TRUE(fs::exists(paths::last_sync_stamp(root.path())));
+  EXPECT_EQ(load_last_sync(root.path()), std::string("2025-02-01T08:00:00Z"));
+  EXPECT_EQ(root.read(".tolvek/.platform/config.yaml"), older);
 }
 
 // A cloned repository decides what its `.tolvek` entries are; saving never follows them out.
@@ -53,6 +89,19 @@
     config["agents"] = {"codex"};
     EXPECT_THROW(save_local_config(root.path(), config), core::Failure);
     // Emptiness also shows that no folder was created outside before the refusal.
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+  }
+}
+
+// The stamp lies in another folder than the configuration, so the links on its own way are tried.
+TEST(LocalConfig, SaveLastSyncRefusesALinkLeadingOutOfTheRepository) {
+  for (const char* link : {".tolvek", ".tolvek/state"}) {
+    SCOPED_TRACE(link);
+    TempDir root;
+    TempDir outside;
+    fs::create_directories((root.path() / link).parent_path());
+    fs::create_directory_symlink(outside.path(), root.path() / link);
+    EXPECT_THROW(save_last_sync(root.path(), "2025-02-01T08:00:00Z"), core::Failure);
     EXPECT_TRUE(fs::is_empty(outside.path()));
   }
 }
@@ -92,5 +141,17 @@
   }
 }
 
+// Moving the bytes is not enough: the loaders must find the link and the last sync in them.
+TEST(LocalConfigMigrate, MovedFileIsReadAsTheConfiguration) {
+  for (const char* old_file : {".tolvek.yaml", ".tolvek"}) {
+    SCOPED_TRACE(old_file);
+    TempDir root;
+    root.write(old_file, "{\"project_id\": 5, \"last_sync\": \"2025-01-01T08:00:00Z\"}");
+    migrate_tolvek_file_to_dir(root.path());
+    EXPECT_EQ(linked_project(load_local_config(root.path())), Value(5));
+    EXPECT_EQ(load_last_sync(root.path()), std::string("2025-01-01T08:00:00Z"));
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::config
